File-transfer calls that name a session do needless work when that session or its offer is not there. While no manager exists, asking for state, offers or transfers, choosing a source or destination, accepting, rejecting or cancelling still fetches the issuer's keys to build an empty manager. These calls should fail at once with the session-unknown code, or for accept the consent-required code, even when the keys cannot be loaded. Choosing a source should refuse an unknown session before opening the dialog. Choosing a destination should refuse, with the consent-required code, an offer that disappeared while the dialog was open.

The cause is that two different needs share one entry point. `manager()` returns the running manager or builds one after fetching the issuer's keys. That suits creating or joining a session, because those calls bring a session into existence. State, offers, transfers, choosing, accepting, rejecting and cancelling all name a session that must already exist, yet they call the same function. A manager built for them starts with no sessions, so the key fetch cannot help the call succeed.

Take `FileTransferState` for session "s1" when there is no manager. Today it runs the whole fetch, builds a manager and then asks `m->state("s1")`, which probably answers with the session-unknown code. If the keys cannot be loaded, the caller gets the fetch error instead, which says nothing about "s1". With the new code the answer is `FILE_TRANSFER_SESSION_UNKNOWN` in both situations, and no request leaves the machine. If the page asks for state repeatedly, as it probably does, each failed fetch today is followed by another one on the next call.

The rule I want is small: when no manager exists, no session exists either. `existing_manager` states it once. It asks `manager_if_any()`, fails with `kFileSessionUnknown` on null, and otherwise goes on to `manager()`. Discard and stop already answer with that same code when there is no manager, so callers meet nothing new.

I considered returning the result of `manager_if_any()` directly, which would be one step shorter. The trouble is a manager whose context has ended but which is still stored. `manager()` drops such a manager together with its consents and puts a new one in its place, while `manager_if_any()` does not look at the context at all. Returning it directly would let a read reach the sessions of an ended manager. Going on to `manager()` keeps today's treatment of that case.

The price is that the first session call after a manager has ended can still fetch keys. I accept that, because it does not repeat: if the fetch fails, the ended manager has already been dropped, so the next call finds null and is refused at once. There is also a narrow race in which the manager is stopped between the two calls inside `existing_manager`. Then `manager()` either refuses or builds a new one, which is what happens today anyway. Closing the race would need a new member on `FileTransfers`, and the gain does not justify widening the class.

Access needs some care. `manager()` asks the gate first, but on the null path `existing_manager` never gets that far. The bound methods are covered, because a row flagged `kRequiresAccess` is checked before its arguments are decoded. `choose_destination` and `accept` are public members that can be called without the table, so each asks `gate_.require_startup_access()` itself at the start. A caller without access therefore still gets the gate's error rather than a statement about sessions. The comment above the registration has to mention this, since more handlers now depend on the flag.

`accept` is the one call that should not answer with the session-unknown code. Today, without a manager, it builds one, finds no consent and returns `kFileConsentRequired`. Consents are cleared whenever the manager goes, so no running manager means no usable consent, and the same code stays the right answer. I can decide this under one lock: if `manager_` is null or `manager_ctx_` is done, or if `take` refuses, the call fails with `kFileConsentRequired`. Otherwise it copies `manager_` and calls the manager's `accept` after the lock is released.

For example, `accept("s1", "t1", "/tmp/a.txt")` with no manager gives `FILE_TRANSFER_CONSENT_REQUIRED` today only if the key fetch succeeds. If the fetch fails, the caller sees that failure instead. The new code gives the consent code in both cases. With a running manager and a matching consent, the consent is still spent before the manager is asked, so a failed accept still means choosing again. Reading the consent and the manager under the same lock also means that both belong to the same moment.

The source dialog has the same weakness in a form the user sees. `FileTransferChooseSource` gets a manager and opens the dialog without looking at the session, so with an unknown session the user picks a file and only then learns that it was pointless. Asking `m->state(session)` first moves that refusal ahead of the dialog. If the session is known, the dialog and `begin_source` follow as they do today, and a cancelled dialog still gives `kFileSourceCancelled`.

`choose_destination` already looks up the offer before its dialog, but afterwards it only checks that the session is still reported. If the offer disappears while the dialog is open, the present code records a consent for it and returns the path as if all were well. The caller then goes on to an accept that the manager probably refuses. The second check should therefore ask the same question as the first one: does the session still have this offer, with a name?

That suggests one helper for both moments. `offered_name` holds the existing search, including the refusal of an offer with an empty name, and returns the name as a copy, so the pointer into the local vector never leaves the function. Before the dialog its result becomes `default_name`, and after the dialog only its success matters. If the session itself is gone, `offers` should report that much as `state` does now, although I still have to check that the two agree. The second check runs with `mu_` held, as the `state` check does, and `files.h` allows for a session check at that point.

The three read handlers differ only in the `Manager` member they call and the reply type they fill. Since each needs the new lookup, I put it in `read_session`, a template taking a pointer to the member, so the rule cannot be applied to two of them and forgotten in the third. Reject and cancel get the same treatment through `end_transfer`. It keeps the order that matters there: the consent is dropped first, so it is gone even when no manager exists and the call is refused.

Nothing changes for create and join, which still go to `manager()` and may build one. The method names and parameter lists stay as they are, so the rows need no change beyond the comment. What callers can notice is confined to failures: session-unknown or consent-required codes where a key error could appear before, no source dialog for an unknown session, and a refusal in place of a path for an offer that is gone.

Tests should use a key source that fails or counts its requests. With no manager, state, offers, transfers, choosing a source, choosing a destination, reject and cancel should each give `FILE_TRANSFER_SESSION_UNKNOWN`, and accept should give `FILE_TRANSFER_CONSENT_REQUIRED`, all with a count of zero. With a manager but an unknown session, choosing a source should not open the dialog. A dialog stub that makes the offer disappear before returning a path should lead to the consent code, and a following accept for that path should be refused as well. One more case should close the gate and call the two `FileTransfers` members directly, to pin that the access error still comes first.

@@ -52,7 +52,9 @@
 
 // Returns the running manager, or builds one after fetching the issuer's keys. A manager whose
 // context has ended is dropped together with its consents. The new one is stored only if the
-// gate's generation is still the one read before the fetch.
+// gate's generation is still the one read before the fetch. Creating and joining a session call
+// this directly; a call that names a session goes through existing_manager() or, for accept(),
+// looks at the stored manager itself.
 Result<std::shared_ptr<filetransfer::Manager>> FileTransfers::manager() {
   CADREM_TRY(gate_.require_startup_access());
   std::shared_ptr<filetransfer::Manager> stale;
@@ -135,23 +137,44 @@
   if (m) m->close();
 }
 
+namespace {
+
+// The manager for a call that names a session. Without a manager there is no session either, so
+// the call is refused here instead of fetching keys to build an empty one. A manager whose context
+// has ended is left to manager(), which puts a new one in its place.
+Result<std::shared_ptr<filetransfer::Manager>> existing_manager(FileTransfers& files) {
+  if (!files.manager_if_any()) return fail(kFileSessionUnknown);
+  return files.manager();
+}
+
+// The file name of an offer the session has at this moment. An offer that is not there, or that
+// has no name, cannot be given a destination.
+Result<std::string> offered_name(filetransfer::Manager& m, const std::string& session,
+                                 const std::string& transfer) {
+  CADREM_ASSIGN(auto offers, m.offers(session));
+  // Points into the local offers vector, which must therefore stay unchanged until the name has
+  // been copied.
+  const filetransfer::Offer* offer = nullptr;
+  for (const auto& o : offers) {
+    if (o.transfer_id == transfer) offer = &o;
+  }
+  if (offer == nullptr || offer->name.empty()) return fail(kFileConsentRequired);
+  return offer->name;
+}
+
+}  // namespace
+
 // Asks the user where to save an offered file and records that path as the consent accept() will
 // require. The dialog runs without the lock, so what was checked before it is checked again
 // afterwards.
 Result<std::string> FileTransfers::choose_destination(const std::string& session,
                                                       const std::string& transfer) {
-  CADREM_ASSIGN(auto m, manager());
-  CADREM_ASSIGN(auto offers, m->offers(session));
-  // Points into the local offers vector, which must therefore stay unchanged until the name has
-  // been copied.
-  const filetransfer::Offer* offer = nullptr;
-  for (const auto& o : offers) {
-    if (o.transfer_id == transfer) offer = &o;
-  }
-  if (offer == nullptr || offer->name.empty()) return fail(kFileConsentRequired);
+  // Asked here because existing_manager() does not reach the gate when there is no manager.
+  CADREM_TRY(gate_.require_startup_access());
+  CADREM_ASSIGN(auto m, existing_manager(*this));
   FileDialog d;
   d.title = "Cadrem — save received file";
-  d.default_name = offer->name;
+  CADREM_ASSIGN(d.default_name, offered_name(*m, session, transfer));
   CADREM_ASSIGN(std::string path, window_.show_dialog(DialogKind::kSave, d));
   if (path.empty()) return fail(kFileDestinationCancelled);
   CADREM_TRY(gate_.require_startup_access());
@@ -160,8 +183,9 @@
   // belonged to the old one.
   if (manager_ != m) return fail(kFileSessionClosed);
   // Asked with mu_ held, so stop() cannot clear the consents between this check and the record. A
-  // session the manager no longer reports gets no consent.
-  CADREM_TRY(m->state(session));
+  // session the manager no longer reports gets no consent, nor does an offer that went away while
+  // the dialog was open.
+  CADREM_TRY(offered_name(*m, session, transfer));
   consents_.record(session, transfer, path);
   return path;
 }
@@ -170,13 +194,18 @@
 // manager is asked, so if its accept fails, the user has to choose again.
 Status FileTransfers::accept(const std::string& session, const std::string& transfer,
                              const std::string& target) {
-  CADREM_ASSIGN(auto m, manager());
-  bool consented = false;
+  CADREM_TRY(gate_.require_startup_access());
+  std::shared_ptr<filetransfer::Manager> m;
   {
     MutexLock lock(mu_);
-    consented = consents_.take(session, transfer, target);
-  }
-  if (!consented) return fail(kFileConsentRequired);
+    // A consent is worth nothing without the running manager it was given under, so a missing or
+    // ended manager means there is no consent. No keys are fetched to find that out.
+    const bool running = manager_ && !manager_ctx_.done();
+    if (!running || !consents_.take(session, transfer, target)) {
+      return fail(kFileConsentRequired);
+    }
+    m = manager_;
+  }
   return m->accept(session, transfer, target);
 }
 
@@ -239,28 +268,33 @@
   return SnapshotReply{std::move(snap)};
 }
 
+// What the state, offers and transfers calls share: one reading of an existing session, wrapped in
+// the reply that writes it.
+template <typename Reply, typename T>
+Result<Reply> read_session(FileContext& c, const std::string& session,
+                           Result<T> (filetransfer::Manager::*read)(std::string_view)) {
+  CADREM_ASSIGN(auto m, existing_manager(c.files));
+  CADREM_ASSIGN(auto value, (m.get()->*read)(session));
+  return Reply{std::move(value)};
+}
+
 Result<SnapshotReply> FileTransferState(FileContext& c, std::string session) {
-  CADREM_ASSIGN(auto m, c.files.manager());
-  CADREM_ASSIGN(auto snap, m->state(session));
-  return SnapshotReply{std::move(snap)};
+  return read_session<SnapshotReply>(c, session, &filetransfer::Manager::state);
 }
 
 Result<OffersReply> FileTransferOffers(FileContext& c, std::string session) {
-  CADREM_ASSIGN(auto m, c.files.manager());
-  CADREM_ASSIGN(auto offers, m->offers(session));
-  return OffersReply{std::move(offers)};
+  return read_session<OffersReply>(c, session, &filetransfer::Manager::offers);
 }
 
 Result<ProgressReply> FileTransferTransfers(FileContext& c, std::string session) {
-  CADREM_ASSIGN(auto m, c.files.manager());
-  CADREM_ASSIGN(auto transfers, m->transfers(session));
-  return ProgressReply{std::move(transfers)};
+  return read_session<ProgressReply>(c, session, &filetransfer::Manager::transfers);
 }
 
 Result<EmptyOffer> FileTransferChooseSource(FileContext& c, std::string session) {
-  // Fetched before the dialog, so the user is not asked for a file when access is missing or the
-  // keys cannot be loaded.
-  CADREM_ASSIGN(auto m, c.files.manager());
+  // Both are asked before the dialog, so the user does not pick a file for a session that is not
+  // there.
+  CADREM_ASSIGN(auto m, existing_manager(c.files));
+  CADREM_TRY(m->state(session));
   FileDialog d;
   d.title = "Cadrem — choose file to send";
   CADREM_ASSIGN(std::string path, c.window.show_dialog(DialogKind::kOpen, d));
@@ -279,18 +313,21 @@
   return c.files.accept(session, transfer, target);
 }
 
+// What reject and cancel share: the consent goes, then the manager is told.
+Status end_transfer(FileContext& c, const std::string& session, const std::string& transfer,
+                    Status (filetransfer::Manager::*end)(std::string_view, std::string_view)) {
+  // Dropped first, so the consent is gone even if there is no manager or the call on it fails.
+  c.files.drop(session, transfer);
+  CADREM_ASSIGN(auto m, existing_manager(c.files));
+  return (m.get()->*end)(session, transfer);
+}
+
 Status FileTransferReject(FileContext& c, std::string session, std::string transfer) {
-  // Dropped first, so the consent is gone even if the manager cannot be had or the call on it
-  // fails. Cancel keeps the same order.
-  c.files.drop(session, transfer);
-  CADREM_ASSIGN(auto m, c.files.manager());
-  return m->reject(session, transfer);
+  return end_transfer(c, session, transfer, &filetransfer::Manager::reject);
 }
 
 Status FileTransferCancel(FileContext& c, std::string session, std::string transfer) {
-  c.files.drop(session, transfer);
-  CADREM_ASSIGN(auto m, c.files.manager());
-  return m->cancel(session, transfer);
+  return end_transfer(c, session, transfer, &filetransfer::Manager::cancel);
 }
 
 Status FileTransferDiscard(FileContext& c, std::string session, std::string transfer) {
@@ -309,7 +346,8 @@
 }  // namespace
 
 // Each method carries kRequiresAccess, including discard and stop, whose own code does not ask the
-// gate. Callers use the quoted names, so renaming a function must leave its string as it is.
+// gate, and the handlers that use existing_manager(), which reaches the gate only when a manager
+// exists. Callers use the quoted names, so renaming a function must leave its string as it is.
 void register_file_methods(MethodTable& t, FileContext& c) {
   t.add(method("FileTransferAccept", &FileTransferAccept, c, kRequiresAccess));
   t.add(method("FileTransferCancel", &FileTransferCancel, c, kRequiresAccess));
